When a tool writes over an existing output file, the new file keeps the old one's permission bits but nothing else. It belongs to whoever ran the tool, with that user's group, and any extended attributes that users set on the old file are lost. In a shared font directory, colleagues can lose access simply because somebody rebuilt a font. A replaced file should keep its owner and group as far as the user may set them, and its user extended attributes where the file system supports them. Being unable to keep one must not fail the run.

The output is written to a fresh file that later takes the place of the old one, so whatever the old file carried has to be transferred on purpose. Today that happens for one property: output_create calls fchmod with the result of mode_for_new_file, which returns the existing file's st_mode & 07777. The owner, the group and the extended attributes are not transferred. A plain write into the old file would have kept all of them, because it would still be the same inode.

Take an old file with uid 1000, gid 100 and mode 0664, rebuilt by a user with uid 1001 whose primary group is 1001 and who is also a member of group 100. In an ordinary directory the present lines produce a file with mode 0664, uid 1001 and gid 1001. The mode still says that the group may write, but it is now a different group. Other members of group 100 fall back to the read permission that 0664 gives everyone. With the new behaviour the result is uid 1001, gid 100, mode 0664, and the group can work on it as before.

The same rebuild run as root today leaves a file with uid 0 and gid 0. Root may give files away, so there the new lines restore both uid 1000 and gid 100. An attribute such as user.comment with the value "draft" disappears in either case today. Afterwards it is on the new file with the same value, provided that the user can read it and the file system accepts it.

The owner needs two attempts. A single fchown with both ids fails as a whole for an ordinary user when the owner differs, even though the group alone would be allowed. So keep_owner first asks for both, and if that fails it asks for the group only, passing -1 for the uid so that the owner stays as it is. Before either call it compares the ids from fstat and does nothing when they already match. That is the usual case, where users rebuild their own files.

For the extended attributes I copy only names that start with "user.". That namespace is where users and their programs keep their own notes. The other namespaces belong to the kernel, to security modules or to the administrator, and values there can describe the old contents or be assigned by policy. Copying them blindly from a font tool would be wrong more often than right, so the filter is a deliberate limit and not a shortcut.

The order of the three steps matters. Setting a user attribute requires write permission on the file, and the final mode might not give the new owner that: with an old mode of 0464, the owner has no write bit. The comment on mode_for_new_file says that mkstemp leaves the file accessible to its owner only, so at that moment the attributes can still be set. The unnamed file is probably opened with an equally private mode, which is worth checking. The attributes therefore go first. The owner comes next, because fchown can clear the set-user-ID and set-group-ID bits. The fchmod call stays last and puts the full mode in place.

I considered doing this in output_commit, just before the rename. By then the mode is already set, so an owner change could strip bits from it and an attribute could be refused, and the mode would have to move as well. Keeping everything beside the existing fchmod is simpler. It also means that the metadata is on the file before any output bytes are written, so the disk wait that the header promises for a replaced file comes after it. Another way would be to write into the old file directly, but that gives up the guarantee that a failed run leaves the old file untouched.

There is one related awkwardness. mode_for_new_file performs its own stat by name, although output_create has just done one to set output.replaces. With owner and group added, the mode could come from one look at the file and the ids from another. I let the function take a pointer to the status that output_create already holds, or a null pointer when nothing is being replaced. The umask branch for new files is untouched, so a new file under umask 022 still gets 0644.

Failures need a clear policy. A failed fchmod is recorded in output.write_error today, and that stays. A refused fchown is normal for an ordinary user, and a file system without extended attributes is normal too, so neither is recorded. The font itself is complete and correct in both situations, and failing the run over a lost comment would make some rebuilds that succeed today impossible.

Reading attributes has its own edge cases. listxattr returns the names one after another, each ended by a zero byte, so the loop advances by strlen plus 1. Sizes are asked for first and the data is fetched second, and another process can change the file in between. If a list or a value has grown, the second call normally fails with ERANGE and that item is skipped. The exception is an empty value: a getxattr call with size 0 only reports the length, so copy_attribute also rejects a length greater than the size of its buffer. An empty value that stays empty is copied as such.

Callers have nothing to adapt. The signatures in the header are unchanged, and a device or pipe has nothing that is replaced. The tests already expect the disk wait count to rise by 2 in one case, and the new calls do not go through that counter. The one new include is sys/xattr.h, which belongs to the C library on Linux.

A test should set user.comment on an existing file, replace it, and read the same value back, skipping where the file system refuses the attribute. It should run with output_allow_unnamed_files both on and off, since the two kinds of temporary file are created differently. A second test can give the old file one of the process's supplementary groups, if it has any, and expect that gid together with an unchanged mode. An old mode of 0464 with an attribute would pin down the order of the steps. A check of the owner needs root, so it probably has to be conditional.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,12 +114,24 @@
 
 // mkstemp makes the file readable by its owner only; give it the mode the
 // file it replaces had, or the mode a plain creation would have given.
-mode_t mode_for_new_file(const char* final_name) {
-    struct stat existing;
-    if (::stat(final_name, &existing) == 0) return existing.st_mode & 07777;
+// replaced is that file's status, null where there is none.
+mode_t mode_for_new_file(const struct stat* replaced) {
+    if (replaced) return replaced->st_mode & 07777;
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces, which
+// writing into that file would have kept. As a rule only root may give a file
+// away; any other user keeps at least the group, where a member of it. False
+// where neither is allowed: the file then stays the user's own.
+bool keep_owner(int fd, const struct stat& replaced) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return true;
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // What a plain creation would refuse, so that the run stops before its work
@@ -222,6 +235,40 @@
     return -1;
 }
 
+// The names of the extended attributes of the file at path, each ended by a
+// zero byte; empty where it has none or the file system knows none.
+std::string attribute_names(const std::string& path) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return "";
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return names;
+}
+
+// Copies one extended attribute of the file at path to fd. Asked with no room
+// for an empty value, getxattr only tells the length, so a value that has
+// grown meanwhile is refused here.
+bool copy_attribute(const std::string& path, const char* name, int fd) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0 || length > size) return false;
+    return ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) == 0;
+}
+
+// Copies the extended attributes that users set themselves; those of the
+// system's own namespaces are not the tool's to hand on. One that can't be
+// copied is left out.
+void keep_user_attributes(const std::string& path, int fd) {
+    const std::string names = attribute_names(path);
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0) copy_attribute(path, name, fd);
+    }
+}
+
 // A file without a name in the output's directory; -1 where the file system
 // has no such files.
 int open_unnamed(const std::string& final_name) {
@@ -306,8 +353,9 @@
         return write_directly(::open(final_name, O_WRONLY | O_CLOEXEC), final_name);
     if (!file_can_stand_at(final_name)) return false;
     output.final_name = written_through_links(final_name);
-    struct stat existing;
-    output.replaces = ::stat(output.final_name.c_str(), &existing) == 0;
+    // One status serves for the mode, the owner and the group alike.
+    struct stat replaced;
+    output.replaces = ::stat(output.final_name.c_str(), &replaced) == 0;
     int fd = open_unnamed(output.final_name);
     if (fd >= 0) {
         output.unnamed = true;
@@ -318,7 +366,14 @@
         output.temporary_name = temporary_name;
         remember_pending(temporary_name);
     }
-    if (::fchmod(fd, mode_for_new_file(output.final_name.c_str())) != 0) output.write_error = errno;
+    // In this order: the final mode may forbid setting attributes, and a
+    // change of owner may clear bits of the mode.
+    if (output.replaces) {
+        keep_user_attributes(output.final_name, fd);
+        keep_owner(fd, replaced);
+    }
+    if (::fchmod(fd, mode_for_new_file(output.replaces ? &replaced : nullptr)) != 0)
+        output.write_error = errno;
     output.descriptor = fd;
     return true;
 }
